A stylesheet that cannot be used should say what is wrong with it. Today, if the caller passes the name of a file that does not exist, or of a folder, the name is parsed as XSL text and the user gets the parser's complaint about its characters. An empty template is no clearer. When compilation or a transformation fails and libxslt reports nothing, the message ends after the colon. We want a plain reason in these cases, and a missing file or folder named in the error without a line position. Exception classes and existing reasons must stay.

The constructor takes one string that is either a file name or the stylesheet itself. `namesAFile` decides which: the string must have no `<` and `QFileInfo` must say that it is a regular file. Everything else counts as text. That is convenient, but a mistyped path gives the same answer as a real piece of XSL, so it goes to the XML parser as if it were markup.

The parser refuses it, and `throw EXMLParse(error)` passes on whatever the parser said. For an input such as `forms/tax.xsl` with no such file, that is probably a remark that a start tag was expected. The remark is true of those characters, but it does not help the person who has to put the file in place. A folder name fails in the same way, and an empty string leads to a complaint about an empty document at best.

The second gap is in the failures that come after parsing. Both messages insert `capture.Messages()` after a fixed prefix, and that text is empty when libxslt reported nothing. The easiest way to get there is a stylesheet that executes `<xsl:message terminate="yes"/>` with no content. The context state is then no longer `XSLT_STATE_OK`, so `failed` is true, but there is no text to collect. The user sees "Ошибка XSL-преобразования: " and nothing after the colon.

For the first gap I considered throwing before the parser is called, as soon as the string has no `<` and names no file. I prefer to let the parse fail and then improve the error. The exception remains an `EXMLParse`, and its `ErrorCode` remains the one the parser chose, so a handler that looks at either notices no difference. It also means that I do not have to pick an error number of my own. Only the reason changes and, for a name, the file and the position.

`explainUnusableTemplate` therefore starts by returning when the string contains `<`, because real markup deserves the parser's own diagnosis. It is called only when `fromFile` is false, so a broken stylesheet file also keeps its parser error and its line number. A blank string gets its own reason, which says that XSL text or a file name is needed. A string with a line break is left alone too: it is hardly a file name, and quoting a whole paragraph as a missing file would be misleading.

What is left is treated as a name. If something of that name exists, it cannot be a regular file, because `namesAFile` has already rejected that, so the reason says that it is not a file. Otherwise the reason says that the file is not found. I check the string exactly as it was passed, without trimming. With surrounding spaces trimmed away, the message could claim that an existing file is missing, whereas the quoted name now shows the stray spaces. `Url` receives the name, and `Line` and `LinePos` go back to 0, since a position inside a file that was never read means nothing.

With `forms/tax.xsl` absent, the present code reports the parser's reason for those characters. The new code reports "файл таблицы стилей «forms/tax.xsl» не найден" with that name as the file. With the empty `xsl:message` above, the present text stops after the colon. The new text goes on to say that the transformation was interrupted, for example by `xsl:message` with `terminate="yes"` and no text.

For silent failures the fallback has to depend on what is still known. The state lives in the transformation context, which is freed before the exception is built, so I copy it into a local first and use that copy in the `failed` test as well. A stopped state, an error state and a missing result each get their own sentence. The wording for the stopped state says "for example", because libxslt can probably stop for other reasons, and the message should not claim more than the state proves.

The fallback is used only when `Messages()` is empty, and that function already trims its text, so a report of blank lines alone counts as empty as well. Any reason that libxslt does give reaches the user unchanged. A refused read still takes precedence in both places: the parse branch checks `scope.Refused()` before the new call, and the transformation message still chooses `scope.Refusals()` first.

Tests should pin down the missing name, a folder, an empty string and a blank one, each raising `EXMLParse` with the new reason, and `FileName` set with `LineNo` 0 for the first two. Malformed markup containing `<` should keep the parser's reason and line. For transformations, an empty terminating `xsl:message` should give a non-empty reason after the prefix, and one with text should still show that text. A compilation that fails silently is hard to provoke on purpose, so I would leave that fallback to review.

@@ -145,6 +145,51 @@
     return !xslTemplate.contains(QLatin1Char('<')) && QFileInfo(xslTemplate).isFile();
 }
 
+// Says what is wrong with a template that holds no markup and names no file,
+// in place of the parser's complaint about its characters. A text with line
+// breaks is hardly a file name: the parser's own reason stands.
+void explainUnusableTemplate(const QString& xslTemplate, TXMLParseError& error)
+{
+    if (xslTemplate.contains(QLatin1Char('<')))
+        return;
+    if (xslTemplate.trimmed().isEmpty()) {
+        error.Reason = QStringLiteral("таблица стилей пуста: нужен текст XSL или имя файла");
+        return;
+    }
+    if (xslTemplate.contains(QLatin1Char('\n')))
+        return;
+    // The name is quoted as given: stray spaces in it may be the very mistake.
+    if (QFileInfo(xslTemplate).exists())
+        error.Reason = QStringLiteral("«%1» не является файлом таблицы стилей").arg(xslTemplate);
+    else
+        error.Reason = QStringLiteral("файл таблицы стилей «%1» не найден").arg(xslTemplate);
+    error.Url = xslTemplate;
+    // Nothing was read from it, so there is no position to tell.
+    error.Line = 0;
+    error.LinePos = 0;
+}
+
+// The reasons libxslt reported, or the fallback when it reported none.
+QString reasonsOr(const TXmlErrorCapture& capture, const QString& fallback)
+{
+    const QString reasons = capture.Messages();
+    return reasons.isEmpty() ? fallback : reasons;
+}
+
+// What the final state tells of a failed transformation that reported nothing.
+QString silentFailureReason(xsltTransformState state)
+{
+    switch (state) {
+    case XSLT_STATE_STOPPED:
+        return QStringLiteral("преобразование прервано (например, xsl:message с terminate=\"yes\" без текста)");
+    case XSLT_STATE_ERROR:
+        return QStringLiteral("преобразование остановлено ошибкой, причина не сообщена");
+    case XSLT_STATE_OK:
+        break;
+    }
+    return QStringLiteral("результат не получен, причина не сообщена");
+}
+
 bool isXsltElement(const xmlNode* node, const char* localName)
 {
     return node && node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, XSLT_NAMESPACE)
@@ -168,6 +213,8 @@
     if (!doc) {
         if (scope.Refused())
             throw Exception(QStringLiteral("Ошибка в XSL: %1").arg(scope.Refusals()));
+        if (!fromFile)
+            explainUnusableTemplate(xslTemplate, error);
         throw EXMLParse(error);
     }
     m_style = xsltParseStylesheetDoc(doc);
@@ -185,7 +232,8 @@
         else
             xmlFreeDoc(doc);
         m_style = nullptr;
-        throw Exception(QStringLiteral("Ошибка в XSL: %1").arg(capture.Messages()));
+        throw Exception(QStringLiteral("Ошибка в XSL: %1")
+                            .arg(reasonsOr(capture, QStringLiteral("таблица стилей отклонена, причина не сообщена"))));
     }
 }
 
@@ -214,13 +262,15 @@
         throw std::bad_alloc();
     xsltSetCtxtSecurityPrefs(securityPrefs(), context);
     xmlDocPtr result = xsltApplyStylesheetUser(m_style, doc, nullptr, nullptr, nullptr, context);
-    const bool failed = !result || context->state != XSLT_STATE_OK || scope.Refused();
+    const xsltTransformState state = context->state; // outlives the context, for the error
+    const bool failed = !result || state != XSLT_STATE_OK || scope.Refused();
     xsltFreeTransformContext(context);
     if (failed) {
         xmlFreeDoc(result);
         // Only the refusal is told: what libxslt adds names the same file.
         throw Exception(QStringLiteral("Ошибка XSL-преобразования: %1")
-                            .arg(scope.Refused() ? scope.Refusals() : capture.Messages()));
+                            .arg(scope.Refused() ? scope.Refusals()
+                                                 : reasonsOr(capture, silentFailureReason(state))));
     }
     return result;
 }
